Sweep gradients come out wrong in two situations. When two stops share an offset, or the start and end angles are equal, the edge should be sharp, but the colours blend into each other across a visible wedge. When a sweep gradient colours text or serves as the shader of a mask, it may cover only a disc around its centre, so glyphs or masked content farther away vanish. Hard stops should give a clean edge, and a sweep should reach everything it paints in text and masks. Smooth sweeps on filled and stroked shapes should keep looking as they do now.

cairo has no sweep gradient, so the present code builds a mesh of wedge-shaped patches around the centre and gives each patch corner a colour. Two things go wrong with that mesh. The colours at the corners are wrong wherever the gradient has a hard edge, and the mesh is sometimes too small for what is painted through it. The causes are separate, but both concern whether a sweep shows the colours the shader describes, so I want to fix them together.

The colour problem comes from `sweepColorAt`, which maps an angle to exactly one colour. At a hard edge one angle has two colours: the one that ends there and the one that begins there. The function returns at the first stop whose offset is at or past `t`, so it normally gives the colour on the near side. The patch ending at the edge is then right, but the patch starting there begins with the colour of the side it has just left and blends towards its own.

Take the colours red, red, blue, blue with stops 0, 0.5, 0.5 and 1 over a full turn. The second half starts at π, where `t` is 0.5. The second stop matches, `f` is 1, and the result is red. That half is divided into four pieces of 45 degrees, and the first piece runs from red at 180 degrees to blue at 225 degrees. Around 202 degrees the pixel is purple, although the shader says plain blue.

Equal start and end angles have the same flaw on the other side. With both angles at π/2, `t` is 0 below that angle and 1 from it on, so the patch that ends at π/2 already gets the last colour at its far edge. The comment in that branch promises a hard edge, but the last 45 degrees before it are a blend. For less convenient offsets, rounding in `t` can also decide which side gets smeared.

I considered asking `sweepColorAt` for the colour a hair before or after the angle. That needs an epsilon that works for every span, and it would still return slightly mixed colours for steep but smooth gradients. Passing a flag for the side would work, but the function would keep converting angles back to offsets that were converted to angles a moment earlier. It is simpler to keep the colours attached to the stretch they belong to.

So I replace the lookup with `sweepArcs`, which turns the stops into a list of `SweepArc` values covering the circle. Each arc has its two angles and its own `first` and `last` colour. Neighbouring arcs share an angle but need not share a colour, which is exactly what a hard edge is. The mesh loop then takes the corner colours by mixing within the arc, using the piece index divided by `pieces`.

In the example, the arcs are 0 to π from red to red and π to 2π from blue to blue. The pair of stops at π would form an arc of no width, and it is dropped by the same 1e-9 limit the mesh loop applies today. The patch from 180 to 225 degrees is therefore blue at both edges. When three or more stops share an angle, the first of them ends the arc before and the last of them starts the arc after.

The old function also settled some cases that I have to carry over. Angles before the first stop keep the first stop's colour, and angles past the last stop keep the last one's, so I add a constant arc at either end. Stops outside the range from 0 to 2π are cut at the circle, and the colour at the cut is interpolated from the uncut arc. When `endAngle` is below `startAngle`, the stop angles fall, so I reverse the list to have them rise. A span that is not finite leads to `t` being 0 today, which means the first colour everywhere, and an early return keeps that result.

The coverage problem is in `setSource`. For a sweep it measures the current path with `cairo_stroke_extents` or `cairo_fill_extents` and sizes the mesh to reach the corners of that box. This is right for shapes, whose path is still in place. Text calls `cairo_new_path` just before, and a mask has just used up its rectangle in `cairo_clip`. In both cases the path is empty, and cairo reports an empty rectangle at the origin. The mesh then reaches only about as far as the distance from the gradient's centre to the origin, plus one unit.

As an example, take a mask over a rect at (0, 0), 100 wide and 20 high, with an opaque sweep centred at (10, 10). The corners all collapse to the origin, so the reach is about 15.1. Content at x = 60 lies 50 units from the centre, outside the mesh, where the shader's alpha is zero, and so it disappears. With the clip as the measured box, the farthest corners are at x = 100, about 90.6 from the centre, and the reach becomes about 91.6, which covers the whole rect.

The two broken callers paint with `cairo_mask`, which is limited by the clip and not by a path, so the clip extents are the right box for them. I replace the `stroking` bool with a small enum, `PaintArea`, whose values are `fill`, `stroke` and `clip`. A second bool would allow a meaningless combination, and call sites reading `false, true` would be hard to follow. For the mask, the clip has already been narrowed to the rect at that point, so the mesh is no larger than it has to be.

Using the clip extents for every sweep would be shorter still, and I decide against it. For a small shape in a large view the mesh would grow to the size of the view, and its patches would be sampled differently. Smooth sweeps on shapes look right today, so I keep their measured box and only the corner colours take a new route. Within a smooth stop interval that route is the same linear blend, apart from rounding.

A tight box around the glyphs would be another choice for text, made from the run's origin, width and ascent. Glyphs can reach past what layout measured, though, so such a box needs a guess at the slack. The clip needs no guess. Linear and radial shaders do not use the measured area at all, so the new argument makes no difference to them, and the public functions and the display list types stay as they are.

A test should pin the hard edge with the red and blue example on a 40 by 40 list centred at (20, 20). The pixel near (6, 14) lies about 202 degrees round and should be pure blue, while its mirror image below the centre stays red. Equal angles deserve the same check just before the edge, and a reversed sweep should confirm the order of its colours. For coverage, the 100 by 20 mask should keep its content at x = 60. A text painter that simply fills a rectangle far from the sweep's centre can do the same job for `foreground` without any fonts.

@@ -230,34 +230,61 @@
 
 Rgba rgbaOf(Color c) { return {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.alpha() / 255.0}; }
 
-// The sweep gradient's colour at angle `theta` (clockwise from the x axis, in [0, 2π]).
-Rgba sweepColorAt(const Shader& s, double theta) {
+// The colour that lies the fraction `f` of the way from `a` to `b`.
+Rgba mixed(const Rgba& a, const Rgba& b, double f) {
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// A sweep gradient's colour stop, placed at its angle (radians, clockwise from the x axis).
+struct SweepStop {
+  double angle;
+  Rgba color;
+};
+
+// A stretch of the circle over which the colour runs evenly from `first` to `last`. Each arc has
+// its own colours at both ends, so two arcs that meet at a hard edge can differ there.
+struct SweepArc {
+  double from, to;
+  Rgba first, last;
+};
+
+// Divides the circle from 0 to 2π into arcs at the gradient's stops, in rising order. Needs at
+// least one colour.
+std::vector<SweepArc> sweepArcs(const Shader& s) {
+  constexpr double turn = 2 * std::numbers::pi;
   const double span = s.endAngle - s.startAngle;
-  // With no span between the angles there is nothing to divide by, so the gradient becomes a hard
-  // edge: the first colour's side before the angle, the last one's from it on.
-  double t = span != 0 ? (theta - s.startAngle) / span : (theta < s.startAngle ? 0 : 1);
-  t = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0);
+  // Without finite angles the stops have no place, and the first colour fills the circle.
+  if (!std::isfinite(span)) {
+    const Rgba only = rgbaOf(s.colors.front());
+    return {SweepArc{0, turn, only, only}};
+  }
+  std::vector<SweepStop> stops;
+  stops.reserve(s.colors.size());
   double previous = 0;
-  Rgba before = rgbaOf(s.colors.front());
-  double beforeAt = 0;
   for (std::size_t i = 0; i < s.colors.size(); ++i) {
-    const double at = stopOffset(s, i, previous);
-    previous = at;
-    const Rgba c = rgbaOf(s.colors[i]);
-    // The first stop at or past t closes the interval. With stops at 0, 0.5 and 1 and t = 0.75,
-    // the third stop matches and f = (0.75 - 0.5) / 0.5 = 0.5, halfway between the second and
-    // third colours.
-    if (t <= at) {
-      if (i == 0 || at <= beforeAt) return c;
-      const double f = (t - beforeAt) / (at - beforeAt);
-      return {before.r + (c.r - before.r) * f, before.g + (c.g - before.g) * f, before.b + (c.b - before.b) * f,
-              before.a + (c.a - before.a) * f};
-    }
-    before = c;
-    beforeAt = at;
-  }
-  // t lies past the last stop, so the last colour carries on.
-  return before;
+    previous = stopOffset(s, i, previous);
+    stops.push_back({s.startAngle + previous * span, rgbaOf(s.colors[i])});
+  }
+  // A gradient that runs backwards has falling angles; the arcs are built from rising ones.
+  if (span < 0) std::reverse(stops.begin(), stops.end());
+  std::vector<SweepArc> arcs;
+  auto add = [&](const SweepStop& a, const SweepStop& b) {
+    const double from = std::max(a.angle, 0.0), to = std::min(b.angle, turn);
+    // Drops what lies outside the circle, and the arc of no width between two stops that share an
+    // angle. Its neighbours then meet in a hard edge.
+    if (to - from < 1e-9) return;
+    // An arc cut at 0 or 2π takes the colour the gradient has there: one from -1 to 1 starts
+    // halfway between its colours.
+    const double length = b.angle - a.angle;
+    arcs.push_back({from, to, mixed(a.color, b.color, (from - a.angle) / length),
+                    mixed(a.color, b.color, (to - a.angle) / length)});
+  };
+  // The outermost colours carry on to the ends of the circle, so that the arcs cover all of it
+  // even if the gradient spans only a part.
+  add({0, stops.front().color}, stops.front());
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) add(stops[i], stops[i + 1]);
+  add(stops.back(), {turn, stops.back().color});
+  return arcs;
 }
 
 // cairo has no sweep gradient: a mesh of angular patches around the centre, each
@@ -271,25 +298,11 @@
     // does not touch the mesh's outer edge.
     reach = std::max(reach, (corner - c).distance() + 1);
   }
-  constexpr double turn = 2 * std::numbers::pi;
-  // Starting with 0 and a full turn makes the patches cover the whole circle even if the gradient
-  // spans only part of it. The angles outside the span get the end colours, because sweepColorAt
-  // clamps t.
-  std::vector<double> angles{0, turn};
-  double previous = 0;
-  for (std::size_t i = 0; i < s.colors.size(); ++i) {
-    previous = stopOffset(s, i, previous);
-    const double a = s.startAngle + previous * (s.endAngle - s.startAngle);
-    if (a > 0 && a < turn) angles.push_back(a);
-  }
-  std::sort(angles.begin(), angles.end());
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
   auto point = [&](double a) { return Offset{c.dx + reach * std::cos(a), c.dy + reach * std::sin(a)}; };
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    const double from = angles[i], to = angles[i + 1];
-    // Stops that share an angle leave an interval of no width, which would give zero pieces and a
-    // division by zero.
-    if (to - from < 1e-9) continue;
+  for (const SweepArc& arc : sweepArcs(s)) {
+    // An arc always has some width, so there is at least one piece to divide by.
+    const double from = arc.from, to = arc.to;
     // No patch spans more than an eighth of a turn, which keeps the cubic rim close to a true arc.
     // An interval of 90 degrees gives two pieces, an undivided circle eight.
     const int pieces = static_cast<int>(std::ceil((to - from) / (std::numbers::pi / 4)));
@@ -301,7 +314,10 @@
     for (int p = 0; p < pieces; ++p) {
       const double a0 = from + step * p, a1 = a0 + step;
       const Offset p0 = point(a0), p1 = point(a1);
-      const Rgba c0 = sweepColorAt(s, a0), c1 = sweepColorAt(s, a1);
+      // Mixed within the arc and not looked up by angle, since at a hard edge the angle alone does
+      // not tell which of the two colours is meant.
+      const Rgba c0 = mixed(arc.first, arc.last, static_cast<double>(p) / pieces);
+      const Rgba c1 = mixed(arc.first, arc.last, static_cast<double>(p + 1) / pieces);
       cairo_mesh_pattern_begin_patch(mesh);
       // The patch is a wedge: out from the centre, along the rim and back. Its fourth side has no
       // length, because it starts and ends at the centre.
@@ -490,7 +506,7 @@
     // Comes before setSource(), which measures the stroke for a sweep gradient and needs the line
     // width and caps in place.
     applyStroke(_cr, *d.stroke);
-    if (setSource(d.fill, true)) {
+    if (setSource(d.fill, PaintArea::stroke)) {
       cairo_stroke(_cr);
     } else {
       cairo_new_path(_cr);
@@ -658,7 +674,9 @@
     _res.textPainter(_cr, coverage);
     PatternRef glyphs(cairo_pop_group(_cr));
     cairo_new_path(_cr);
-    if (setSource(*d.run.foreground, false)) cairo_mask(_cr, glyphs.get());
+    // The glyphs leave no path to measure, and they may reach past the run's measured box, so the
+    // shader has to cover the whole clip.
+    if (setSource(*d.run.foreground, PaintArea::clip)) cairo_mask(_cr, glyphs.get());
     cairo_restore(_cr);
   }
 
@@ -802,7 +820,8 @@
         // Content outside the rect is dropped, not left unmasked.
         cairo_rectangle(_cr, r.left, r.top, r.width, r.height);
         cairo_clip(_cr);
-        if (setSource(mask.shader, false)) {
+        // The rect's path went into the clip, which now bounds what the shader has to cover.
+        if (setSource(mask.shader, PaintArea::clip)) {
           // Holds a reference of its own, since setting the next source makes the context let go
           // of the shader's pattern, perhaps the last hold on it.
           PatternRef alpha(cairo_pattern_reference(cairo_get_source(_cr)));
@@ -846,8 +865,12 @@
            cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 && cairo_image_surface_get_data(s) != nullptr;
   }
 
-  // Sets the shader as the source for the current path; false when it draws nothing.
-  bool setSource(const Shader& s, bool stroking) {
+  // What a source is going to be painted through: the inside of the current path, its stroke, or
+  // everything the clip lets through (for cairo_mask and cairo_paint, which use no path).
+  enum class PaintArea : std::uint8_t { fill, stroke, clip };
+
+  // Sets the shader as the source for painting `area`; false when it draws nothing.
+  bool setSource(const Shader& s, PaintArea area) {
     if (s.kind == Shader::Kind::solid) {
       setColor(_cr, s.color);
       return true;
@@ -872,12 +895,19 @@
         pattern.reset(cairo_pattern_create_radial(s.center.dx, s.center.dy, 0, s.center.dx, s.center.dy, s.radius));
         break;
       case Shader::Kind::sweep: {
-        double x0, y0, x1, y1;
-        // cairo measures the current path, so it has to be in place before this call.
-        if (stroking) {
-          cairo_stroke_extents(_cr, &x0, &y0, &x1, &y1);
-        } else {
-          cairo_fill_extents(_cr, &x0, &y0, &x1, &y1);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        // For a fill or a stroke cairo measures the current path, so it has to be in place before
+        // this call. An empty path would give an empty box at the origin.
+        switch (area) {
+          case PaintArea::fill:
+            cairo_fill_extents(_cr, &x0, &y0, &x1, &y1);
+            break;
+          case PaintArea::stroke:
+            cairo_stroke_extents(_cr, &x0, &y0, &x1, &y1);
+            break;
+          case PaintArea::clip:
+            cairo_clip_extents(_cr, &x0, &y0, &x1, &y1);
+            break;
         }
         pattern.reset(sweepPattern(s, x0, y0, x1, y1));
         break;
@@ -900,7 +930,7 @@
   // hand.
   void fill(const Shader& s, bool evenOdd) {
     cairo_set_fill_rule(_cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    if (setSource(s, false)) {
+    if (setSource(s, PaintArea::fill)) {
       cairo_fill(_cr);
     } else {
       cairo_new_path(_cr);
